Reading a probe file allocates a scratch buffer on the heap sized from the file's limit, up to 64 KiB at first, even when the file holds a few bytes. Most probe files are that small, and a run reads many of them. Reading a file of up to 4 KiB should need no heap scratch buffer. Contents, statuses and limits must stay as they are for files of any size.

read_file sizes its scratch buffer before it knows how many bytes the file holds. It takes the smaller of want and first_capacity, allocates that much with new char[], reads into it, and then copies the bytes into file.contents. The buffer is therefore freed on every call, having served only as a stop between the kernel and the string. Most probe files have a limit of 4096 bytes, and /proc/self/cgroup has one of 65536 although it is usually short. For such files the allocation is pure overhead on the path that every run repeats.

A char array of 4097 bytes on the stack covers the common case. It holds a file with a limit of 4096 together with the extra byte that tells a full file from an oversized one, and it is a modest frame for a function that does not recurse. Reading straight into file.contents would also drop the scratch buffer, but resizing a string zero-fills it, which the comment on the buffer already rejects as dearer than reading. Simply lowering first_capacity would still allocate on each call, and it would make /proc/cpuinfo climb through several more doublings.

Growth therefore needs two stages. When the stack array is full and want is larger, the first heap block is the smaller of want and first_capacity, and after that the capacity doubles up to want as it does today. The unique_ptr is null until the first block exists, so it tells the two stages apart. The new block is always larger than the old one: the stack array can only fill up inside the loop when want exceeds 4097, and first_capacity is 65537. The bytes must be copied before the previous block is released, so the buffer pointer is updated only after the move.

Take a 12-byte file with a limit of 65536. Today it costs a 65537-byte allocation; with the change its bytes land in the stack array, and only file.contents may allocate. A 100000-byte file with a limit of 1048576 today uses blocks of 65537 and then 131074 bytes. It will fill the stack array first and then use the same two blocks. The price is one more copy of 4097 bytes and probably one more read call, which is small beside the rest of the work for a file that size.

Tests should pin down the sizes around the new boundary. With a limit of 65536, files of 4096, 4097 and 4098 bytes should come back whole with status_ok; the 4097-byte file is the interesting one, because it fills the array exactly and the heap block then receives nothing further. With a limit of 4096, a file of 4097 bytes must still read as status_error, since got reaches want without any growth. A file larger than 65537 bytes under the largest limit, compared byte for byte, covers both stages of growth.

@@ -15,7 +15,12 @@
 namespace vmd {
 namespace {
 
-// Holds every probe file whose limit is 64 KiB at one read; stays below the
+// Holds every probe file whose limit is 4 KiB, and most others as they are
+// found; small enough for the stack.
+constexpr std::size_t stack_capacity = 4 * 1024 + 1;
+
+// The first heap block, taken when a file fills the stack buffer: holds every
+// probe file whose limit is 64 KiB; stays below the
 // allocator's threshold for mapping blocks of their own.
 constexpr std::size_t first_capacity = 64 * 1024 + 1;
 
@@ -78,21 +83,29 @@
     // hold, so the size is never trusted: read up to one byte past the limit,
     // which tells a full file from an oversized one. The buffer is left
     // uninitialised, since zero-filling it would cost more than reading. It
-    // starts small enough to come from the heap rather than a fresh mapping
-    // (a megabyte for /proc/cpuinfo would be mapped and unmapped on every
-    // run) and doubles only when a file fills it.
+    // starts on the stack, so that a small file needs no allocation here. A
+    // file that fills it moves to a block small enough to come from the heap
+    // rather than a fresh mapping (a megabyte for /proc/cpuinfo would be
+    // mapped and unmapped on every run), which doubles only when filled.
     const std::size_t want = read_size(limit);
-    std::size_t capacity = std::min(want, first_capacity);
-    std::unique_ptr<char[]> buffer(new char[capacity]);
+    char local[stack_capacity];
+    std::unique_ptr<char[]> block;
+    char* buffer = local;
+    std::size_t capacity = std::min(want, stack_capacity);
     std::size_t got = 0;
     while (got < want) {
         if (got == capacity) {
-            capacity = capacity > want / 2 ? want : capacity * 2;
+            if (!block) {
+                capacity = std::min(want, first_capacity);
+            } else {
+                capacity = capacity > want / 2 ? want : capacity * 2;
+            }
             std::unique_ptr<char[]> larger(new char[capacity]);
-            std::memcpy(larger.get(), buffer.get(), got);
-            buffer = std::move(larger);
+            std::memcpy(larger.get(), buffer, got);
+            block = std::move(larger);
+            buffer = block.get();
         }
-        const ssize_t n = ::read(fd, buffer.get() + got, capacity - got);
+        const ssize_t n = ::read(fd, buffer + got, capacity - got);
         if (n < 0) {
             if (errno == EINTR) continue;
             file.status = status_error;
@@ -105,7 +118,7 @@
         file.status = status_error;
         return file;
     }
-    file.contents.assign(buffer.get(), got);
+    file.contents.assign(buffer, got);
     file.status = status_ok;
     return file;
 }
